AutoFrameBounds has to search a whole bitmap for pixels that differ from pixel (0,0), so it is a natural place for a faster scan. The current tests would let a wrong shortcut through. Vertical scans are checked only at 8 pixels per byte, and marks sit at a few hand-picked positions in plain black or white. Please strengthen the tests so that a speed-up cannot silently change the frame: cover vertical rounding, a frame that already ends on a byte boundary, a mark on pixel (0,0), near-background colours and marks anywhere in a small picture.

The performance work that matters here is in AutoFrameBounds, not in this test file. It returns the smallest area holding every pixel that differs from pixel (0,0), so a straightforward search compares a whole bitmap pixel by pixel. Anyone who speeds that up will probably skip uniform rows, compare in blocks or narrow the columns searched per row. My contribution is to pin the results that such shortcuts tend to break, so that the scan can be made faster safely.

The present table states the rounding rules well, but mostly for horizontal scans. The two vertical cases both use 8 pixels per byte. The case with 2 pixels per byte, the one with c8 and the one that stops at the edge are all horizontal. If the vertical path rounded with a fixed 8, or forgot to stop at the bottom edge, these cases would still pass. I therefore add a vertical counterpart for each of the three.

The expected values follow from the same rules. For a 4 x 10 picture with marks at (1,3) and (2,6), 2 pixels per byte and BCD, the top goes from 3 down to 2 and the exclusive bottom from 7 up to 8, which gives {1, 2, 3, 8}. With c8, a mark at y 9 gives 8..16, because 8 pixels fill a whole group of 3 bytes. In a picture 12 pixels high, a mark at y 10 gives 8..12, because the bottom stops at the edge.

Two more rows deal with boundaries. Marks at x 8 and 15 already fill the byte 8..16, so the frame must be {8, 0, 16, 1}; an implementation that always adds a byte would return 24 as the right side. A black mark on pixel (0,0) of a 4 x 3 white picture becomes the background. The white pixels are then the ones that differ, and the frame is the whole picture, {0, 0, 4, 3}. That is surprising enough to deserve a sentence in the comment.

The positions need something other than more rows. In the picture for 2 pixels per byte the left mark, (3,1), lies above the right one, (6,2). A search that fixes the left bound at the first marked row would still return 2..8 and pass. So I add a second test on a 9 x 5 picture, which marks each pixel except (0,0), first alone and then together with the centre pixel (4,2). With marks at (0,3) and (4,2) the frame must be {0, 2, 5, 4}, while that faulty search would keep 4 as its left bound. The lone marks cover the last column and the last row, where a block comparison is likely to drop its remainder: (8,4) must give {8, 4, 9, 5}.

The sweep uses 1 pixel per byte with BCD, so no rounding hides an error of one pixel, and the expected frame is a plain minimum and maximum on each axis. It runs for both scan directions, which must agree under that rule. The mark colour is 0xFEFFFF, one step of blue away from white. A comparison that tolerates near colours or looks at only part of the pixel value would miss it. I leave out (0,0) from the loop, since marking it changes the background and the table now covers that case.

I considered a timing check and decided against it. It would depend on the machine and on the build type, and it would say nothing about whether the frame is right. I also considered comparing against a slow reference scan written in the test, but that would repeat the logic under test. The minimum and maximum of two known points are simpler to trust.

The sweep builds 176 tiny pictures, which should cost very little. Its failure messages give the position and the scan direction, because the rectangle alone would not say which picture broke. The only other need is the algorithm header for std::min and std::max. The existing cases keep their inputs and expected values, and AutoFrameBounds itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "canvas/auto_framing.h"
@@ -24,7 +25,9 @@
 // pixels a byte rounds out to bytes 8..16 along the scan. Without BCD that side spans the whole
 // canvas, 0..16. With 2 pixels a byte, marks at x 3 and 6 give 2..8. A canvas with no marks gives
 // an empty rect. The background is read from pixel (0,0), so a black canvas with a white mark
-// frames the white one. Rounding up stops at the edge, 12.
+// frames the white one. Rounding up stops at the edge, 12. A vertical scan rounds top and bottom
+// the same way. Marks at x 8 and 15 already fill bytes 8..16, so no byte is added. A mark on pixel
+// (0,0) becomes the background, and the frame then holds all the white around it.
 TEST(AutoFrameBounds, WholeBytesAlongTheScanAndTheFullSideWithoutBcd) {
   const double c8 = settings::kColors8PixelsPerByte;
   const std::tuple<const char*, QImage, FramingRule, SelectionRect> cases[] = {
@@ -35,7 +38,19 @@
       {"vertical, BCD", Marked(3, 16, kWhite, {{1, 9}}), {false, 8, true}, {1, 8, 2, 16}},
       {"vertical", Marked(3, 16, kWhite, {{1, 9}}), {false, 8, false}, {1, 0, 2, 16}},
       {"two pixels a byte", Marked(10, 4, kWhite, {{3, 1}, {6, 2}}), {true, 2, true}, {2, 1, 8, 3}},
+      {"two pixels a byte, vertical",
+       Marked(4, 10, kWhite, {{1, 3}, {2, 6}}),
+       {false, 2, true},
+       {1, 2, 3, 8}},
+      {"already on whole bytes",
+       Marked(24, 1, kWhite, {{8, 0}, {15, 0}}),
+       {true, 8, true},
+       {8, 0, 16, 1}},
       {"8 pixels in 3 bytes", Marked(24, 2, kWhite, {{9, 0}}), {true, c8, true}, {8, 0, 16, 1}},
+      {"8 pixels in 3 bytes, vertical",
+       Marked(2, 24, kWhite, {{0, 9}}),
+       {false, c8, true},
+       {0, 8, 1, 16}},
       {"background of pixel (0,0)",
        Marked(5, 2, kBlack, {{3, 1}}, kWhite),
        {true, 1, true},
@@ -43,9 +58,38 @@
       {"rounded up no further than the edge",
        Marked(12, 1, kWhite, {{10, 0}}),
        {true, 8, true},
-       {8, 0, 12, 1}}};
+       {8, 0, 12, 1}},
+      {"rounded up no further than the edge, vertical",
+       Marked(1, 12, kWhite, {{0, 10}}),
+       {false, 8, true},
+       {0, 8, 1, 12}},
+      {"mark on pixel (0,0)", Marked(4, 3, kWhite, {{0, 0}}), {true, 1, true}, {0, 0, 4, 3}}};
   for (const auto& [name, picture, rule, expected] : cases) {
     EXPECT_EQ(AutoFrameBounds(picture, rule), expected) << name;
+  }
+}
+
+// Each pixel but (0,0) is marked alone and then together with the centre one, (4,2). With 1 pixel
+// a byte and BCD nothing is rounded, so the frame is tight for either scan. The mark is one step
+// of blue away from the white background.
+TEST(AutoFrameBounds, HoldsTheMarksWhereverTheyLie) {
+  const Color nearWhite = 0xFEFFFF;
+  for (const bool horizontal : {true, false}) {
+    const FramingRule rule{horizontal, 1, true};
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (x == 0 && y == 0) continue;
+        const QImage alone = Marked(9, 5, kWhite, {{x, y}}, nearWhite);
+        const SelectionRect tight{x, y, x + 1, y + 1};
+        EXPECT_EQ(AutoFrameBounds(alone, rule), tight)
+            << "alone " << x << "," << y << " horizontal " << horizontal;
+        const QImage pair = Marked(9, 5, kWhite, {{x, y}, {4, 2}}, nearWhite);
+        const SelectionRect both{std::min(x, 4), std::min(y, 2), std::max(x, 4) + 1,
+                                 std::max(y, 2) + 1};
+        EXPECT_EQ(AutoFrameBounds(pair, rule), both)
+            << "with the centre " << x << "," << y << " horizontal " << horizontal;
+      }
+    }
   }
 }
 
